Save As writes exactly the name that is typed, so typing "intro" produces a file without an extension, which the Open dialog then leaves out of its list of demo files. A name typed without an extension should be saved as a .json file, and the dialog should show the resulting name before the author accepts. Names that have an extension, and the demo's current file name, should stay as typed.

In fileNameDialog the accepted name is nameBuffer turned into a UString, with nothing done to it in between. If the author types "intro" in Save As, fileExists looks for "intro" and, when there is no such file, editor.saveAs("intro") writes a file with no extension. The Open dialog offers demo files by their .json extension, so the author has just saved a demo that its list does not offer. The save itself succeeds, and nothing in the dialog hints at the problem.

The name has to be completed before the overwrite check, not inside the branch that saves. If only the argument of saveAs changed, fileExists would test "intro" while the write went to "intro.json", and an existing "intro.json" could be replaced without a question. So I compute name once, ahead of the buttons, and let the existence check, the comparison with the current file name, openName and saveAs all use that value. Widening the Open list to files of any extension would be the other way round the problem, but it would fill the list with files that are not demos.

I only complete a name whose last component has no extension. "intro" becomes "intro.json" and "data/intro" becomes "data/intro.json", while "intro.json" and "intro.txt" are returned unchanged, because an extension that the author typed is a deliberate choice. That also means "intro v1.2" stays as it is, since std::filesystem::path reads ".2" as its extension. A name ending in a slash has no file name to complete, and the same test covers an empty field, so the rule that an empty name is not accepted still holds.

Two cases need to keep the typed name. The Open dialog shares this popup body, and there the author may well want to open a file that has no extension, so completion applies only while saving. The demo being edited may itself have no extension, and accepting its own name in Save As should write that file again instead of creating a second one beside it. Since the written name can now differ from the field, I show it in a line above the buttons whenever the two differ. An author who wants no extension at all for a new file loses that option, which seems acceptable for demo files.

A test should accept "intro" in Save As and expect "intro.json" to exist and "intro" not to. With "intro.json" already on disk and another demo loaded, the same input should lead to the Replace question naming "intro.json"; today it writes "intro" without asking, provided that no file of that name exists. Further checks should pin that "intro.txt" is saved under that name, that an extensionless current file is saved in place, and that Open passes "intro" on unchanged.

@@ -55,6 +55,18 @@
 {
     std::error_code error;
     return std::filesystem::exists(name.c_str(), error);
+}
+
+// The name with ".json", the extension the Open dialog lists, added when its last component has no
+// extension: "data/intro" gives "data/intro.json". A name with an extension stays as it is, and so
+// does one without a last component (empty, or ending in a slash).
+UString withDemoExtension(const UString& name)
+{
+    const std::filesystem::path path(name.c_str());
+    if (!path.has_filename() || path.has_extension()) {
+        return name;
+    }
+    return name + ".json";
 }
 
 } // namespace
@@ -470,12 +482,20 @@
         }
         ImGui::EndListBox();
     }
+    // Save As completes a new name; the demo's own file keeps its name even without an extension,
+    // and Open takes what was typed.
+    const UString typedName(nameBuffer.c_str());
+    const bool completeName = saving && !(typedName == editor.getFileName());
+    const UString name = completeName ? withDemoExtension(typedName) : typedName;
+    // The author sees the name that is written when it is not the one in the field.
+    if (!(name == typedName)) {
+        ImGui::Text("Saves as \"%s\"", name.c_str());
+    }
     accept = ImGui::Button(saving ? "Save" : "Open") || accept;
     ImGui::SameLine();
     const bool cancel = ImGui::Button("Cancel");
     // An empty name ignores the accept, and the dialog stays open.
     if (accept && !nameBuffer.empty()) {
-        const UString name(nameBuffer.c_str());
         // Writing over another existing file asks first; openName holds the name for the Replace
         // dialog.
         if (saving && fileExists(name) && !(name == editor.getFileName())) {
